The page script gets Module callbacks for the first frame and the end of an autoplay run. Which level and panel are on screen reaches it only as console text, and a start that fails gives it no callback from this code. Please call Module.quillwayLevel(number, scene), Module.quillwayPanel(name) and Module.quillwayFailed(reason) when the page defines them, with an empty panel name when the panel goes away. Also export quillway_state(), returning phase, scene, level, panel, exit code and error as JSON, so that a script attaching late can catch up. Console lines and existing callbacks must stay as they are.

Report is the one place that watches the running game on behalf of the page, and it speaks to the page in two different ways. The first frame goes through EM_ASM to Module.quillwayFirstFrame, which a script can handle directly. The level and the panel go through std::printf, as "level shown: %d (%s)" and "panel shown: %s". A script that wants to react to them has to intercept standard output and parse sentences that are written for people.

Failure is worse off. When the window does not open, RunWeb writes a line to stderr and returns 1. When LoadSceneNow refuses the first scene, RunWeb returns 1 and writes nothing itself, although the engine probably logs the reasons. In both cases no Module callback is called here, so a page that waits for quillwayFirstFrame can keep its loading screen up for good.

There is also a timing gap. A callback only helps a script that installs it before the event. A script or test that attaches later has no way to ask which level was shown last, which panel is up, or whether the run has already ended. So I want both things: callbacks for changes, and a query for the present state.

For the callbacks I follow the pattern that is already here: a guarded call on Module inside EM_ASM, which does nothing when the page has not defined the function. Strings go across as pointers and are read with UTF8ToString, which copies the text into a JavaScript string during the call, so the script never holds a pointer into the C++ heap. A DOM event would also work, but it would give the page a second mechanism beside quillwayFirstFrame and quillwayEnded for the same kind of news.

For the query I keep the reported facts in a small PageState object at namespace scope, not in WebRun. WebRun is allocated inside RunWeb, so a query that read it would need a special case for the time before that. PageState exists from the start with the phase "starting", and quillway_state only has to format it. The panel field moves there from WebRun, because that remembered value is exactly what the query has to return.

The query could instead read the engine live, but then it could disagree with what was reported. The stored number NumLevel is the player's progress, and it probably moves on when a level is won, while the finished level is still on screen. A live read would then name the next level together with the old scene. Remembering the number and the scene name at the moment the level is shown keeps the two consistent, and it also keeps them available after an autoplay run has ended.

The order inside Report matters once a callback can ask for the state. Suppose the "lost" panel is up and a retry loads a scene named "Level3" with NumLevel at 3, whose canvas shows "menu". If I only placed a callback next to each printf, quillwayLevel would run while the remembered panel was still "lost", and a query from inside it would describe a mix of two frames. So Report first works out what changed, then updates PageState completely, and only then prints and calls out.

With the present lines, that retry gives the page two console lines: "level shown: 3 (Level3)" and "panel shown: menu". With the new lines the same two console lines appear in the same order, and the page also receives quillwayLevel(3, "Level3") and then quillwayPanel("menu"). A query from either callback returns {"phase":"running","scene":"Level3","level":3,"panel":"menu","exitCode":null,"error":""}.

The panel callback differs from the console line in one respect. When no panel is shown, or the scene has no CanvasControl, the remembered name becomes empty and the console stays silent. For a script that change is useful, since it may have to hide something of its own, so quillwayPanel is called with an empty string. The console keeps its condition on a non-empty name, and the flush still happens on a panel change.

quillwayFirstFrame is still the first callback and is still called once. It now runs after the scene lookup instead of before it, so that a query made from it already sees the first frame's level and panel if there are any. If the first scene has no canvas, the scene name is empty and the level is 0 until a level with a canvas appears. A later scene without a canvas leaves the last level in place and only clears the panel, which is why the comment describes those two fields as the last level shown.

When autoplay finishes, Frame has the exit code in hand before it calls quillwayEnded. I record the phase "ended" and the code before that call, for the same reason as in Report: a handler that asks for the state must not be told that the game is still running. The exit code is optional and appears as null until then, because 0 is a real result that means every level was won, and it must not be confused with a run that is still going.

Both failing starts go through one helper, which records the phase "failed" and the reason, calls quillwayFailed and returns 1, so the caller's exit code does not change. The window case keeps its stderr line and passes the same reason on. If the window's error is "No available video device", the page now receives "cannot open a window: No available video device", where this code gave it only the console line before. A refused scene is reported by name, for example "cannot load the scene Boot". I leave the detailed load errors out of it, because asking LoadSceneNow for its error list might change what it logs, and that would have to be checked first.

The scene name and the error text are free text, so they cannot go into JSON raw. A quotation mark or a backslash would end the string early or start an escape, and a line break in an error message would make the document invalid. Quoted escapes those two characters, writes the control characters below 0x20 as \u00XX, and passes all other bytes through, so UTF-8 text survives. This is small enough that pulling a JSON library into this file is not worth it.

A browser test should pin down the points a page relies on. It should check that a query before the first frame says "starting", that the level and panel callbacks agree with the console lines, and that a query made inside quillwayLevel returns that frame's panel and not the previous one. After an autoplay run, a query from quillwayEnded should say "ended" with the same code the handler receives. A start with an unknown scene should call quillwayFailed once. Whether the query can still be called after main has returned 1 depends on how the build treats the exit of the runtime, so that test should read the state inside the callback.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "autoplay/auto_player.h"
@@ -25,39 +26,105 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What the page has been told so far. It is there before the run is, so that a script can ask at
+// any moment (quillway_state).
+struct PageState {
+    const char* phase = "starting";  // then "running" and "ended"; "failed" when it cannot start
+    std::string scene;               // the last level shown: its scene and its stored number
+    int level = 0;
+    std::string panel;            // the panel shown now, "" when none is
+    std::optional<int> exitCode;  // once ended
+    std::string error;            // once failed
+};
+
+PageState page;
+
 struct WebRun {
     std::unique_ptr<Platform::Engine> engine;
     Options options{};
     Platform::Window* window = nullptr;
     std::unique_ptr<AutoplaySteps> autoplay;
     Clock::time_point last;
-    std::string panel;
     int scenesLoaded = 0;
     bool drawn = false;
 };
 
 WebRun* run = nullptr;
 
-// What a watcher of the page would notice, for the page's script and its tests.
+// The text as a JSON string, quotes included.
+std::string Quoted(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            char code[8];
+            std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(c));
+            out += code;
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// The game cannot start: tells the page why and returns the exit code.
+int Fail(const std::string& why) {
+    page.phase = "failed";
+    page.error = why;
+    EM_ASM(
+        {
+            if (Module.quillwayFailed) Module.quillwayFailed(UTF8ToString($0));
+        },
+        page.error.c_str());
+    return 1;
+}
+
+// What a watcher of the page would notice, for the page's script and its tests: on the console,
+// and through the functions the page has set on Module.
 void Report(WebRun& r) {
-    if (!r.drawn) {
+    Platform::Scene* scene = r.engine->ActiveScene();
+    auto* canvas = scene ? scene->FindFirst<CanvasControl>() : nullptr;
+    std::string shown = canvas ? canvas->ShownPanel() : "";
+    bool firstFrame = !r.drawn;
+    bool newLevel = canvas && r.engine->ScenesLoaded() != r.scenesLoaded;
+    bool newPanel = shown != page.panel;
+
+    // The whole state first: a page function that asks for it sees this frame, not a mix of two.
+    if (firstFrame) {
         r.drawn = true;
+        page.phase = "running";
+    }
+    if (newLevel) {
+        r.scenesLoaded = r.engine->ScenesLoaded();
+        page.level = r.engine->Service<Platform::SettingsStore>().GetInt("NumLevel");
+        page.scene = scene->Name();
+    }
+    page.panel = shown;
+
+    if (firstFrame) {
         EM_ASM({
             if (Module.quillwayFirstFrame) Module.quillwayFirstFrame();
         });
     }
-    Platform::Scene* scene = r.engine->ActiveScene();
-    auto* canvas = scene ? scene->FindFirst<CanvasControl>() : nullptr;
-    if (canvas && r.engine->ScenesLoaded() != r.scenesLoaded) {
-        r.scenesLoaded = r.engine->ScenesLoaded();
-        std::printf("level shown: %d (%s)\n", r.engine->Service<Platform::SettingsStore>().GetInt("NumLevel"),
-                    scene->Name().c_str());
-    }
-    std::string shown = canvas ? canvas->ShownPanel() : "";
-    if (shown == r.panel) return;
-    r.panel = shown;
+    if (newLevel) {
+        std::printf("level shown: %d (%s)\n", page.level, page.scene.c_str());
+        EM_ASM(
+            {
+                if (Module.quillwayLevel) Module.quillwayLevel($0, UTF8ToString($1));
+            },
+            page.level, page.scene.c_str());
+    }
+    if (!newPanel) return;
     if (!shown.empty()) std::printf("panel shown: %s\n", shown.c_str());
     std::fflush(stdout);
+    EM_ASM(
+        {
+            if (Module.quillwayPanel) Module.quillwayPanel(UTF8ToString($0));
+        },
+        page.panel.c_str());
 }
 
 void Frame(void*) {
@@ -67,6 +134,8 @@
             int code = r.autoplay->ExitCode();
             r.autoplay.reset();
             emscripten_cancel_main_loop();
+            page.phase = "ended";
+            page.exitCode = code;
             EM_ASM(
                 {
                     if (Module.quillwayEnded) Module.quillwayEnded($0);
@@ -104,13 +173,13 @@
     e.Service<Platform::Renderer>();
     if (!run->window->IsOpen()) {
         std::fprintf(stderr, "quillway: cannot open a window: %s\n", run->window->Error().c_str());
-        return 1;
+        return Fail("cannot open a window: " + run->window->Error());
     }
     e.Service<Platform::InputDriver>();
     if (options.autoplay) {
         run->autoplay = std::make_unique<AutoplaySteps>(e, run->options);
     } else if (!e.LoadSceneNow(options.FirstScene())) {
-        return 1;
+        return Fail("cannot load the scene " + options.FirstScene());
     }
     emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, OnVisibilityChange);
     run->last = Clock::now();
@@ -119,6 +188,24 @@
 }
 
 }  // namespace Quillway::App
+
+// What the page has been told so far, for a script that comes late, as a JSON object: "phase"
+// ("starting", "running", "ended" or "failed"), "scene" and "level" of the last level shown (""
+// and 0 before the first), "panel" ("" when none is shown), "exitCode" (null until ended) and
+// "error" ("" unless failed). The text is good until the next call.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* quillway_state() {
+    using namespace Quillway;
+    static std::string json;
+    const App::PageState& s = App::page;
+    json = "{\"phase\":" + App::Quoted(s.phase);
+    json += ",\"scene\":" + App::Quoted(s.scene);
+    json += ",\"level\":" + std::to_string(s.level);
+    json += ",\"panel\":" + App::Quoted(s.panel);
+    json += ",\"exitCode\":" + (s.exitCode ? std::to_string(*s.exitCode) : "null");
+    json += ",\"error\":" + App::Quoted(s.error);
+    json += "}";
+    return json.c_str();
+}
 
 // The route the game's own route finder draws in the active scene, as page coordinates (CSS
 // pixels from the canvas's top left), as JSON: [[x, y], ...]; [] when there is none.
